Cancelling a shape's rotation always plays a quarter turn clockwise, whatever orientation the shape is in. From Right or Down that turn ends at the wrong orientation, and the cells then jump to Up in a single step. The turn shown on a cancel should end where the Up layout stands, so that the shape returns to its slot without a visible jump. Ordinary rotation should keep its clockwise quarter turn.

HandleRotateCancel sets NowRotateType to Up and calls FindDataAndDoRotate, which always tweens the root to -90 degrees. When the tween completes, the cells take the wanted layout and the root's rotation returns to zero in the same step. That swap goes unnoticed only if the turned old layout already looks like the new one. ShapeRotateType defines each step as a quarter turn clockwise, so -90 is right when moving one step forward. A cancel, however, can start one, two or three steps away from Up.

Take a shape resting at Right. At present the root turns from 0 to -90, which makes the shape look like Down, and then the Up layout appears with the root at 0, so the player sees a half-turn jump. From Down, the same -90 ends looking like Left and jumps a quarter. Only Left happens to be correct, because one more clockwise quarter from there is Up. With the new angles, Right turns to 90 and Down turns to 180, both counter-clockwise, while Left keeps -90. In these three cases the turned layout coincides with Up when the swap happens, provided the rotation data places the cells as true quarter turns around the root, which it probably does.

FindDataAndDoRotate cannot work out the angle by itself, because NowRotateType has already changed when it runs, and Up can be reached both by a cancel and by an ordinary rotation that wraps round. Its signature is declared in the header, so I leave that alone and move the body into a file-local function, TurnToOrientation, which takes the angle. FindDataAndDoRotate passes -90 to it, and HandleRotateCancel reads the old orientation before overwriting it and passes the matching angle. Applying the Up layout at once and turning the root back from an offset would also look right, but the cells would then change before the turn ends, and I want to keep that timing. Undoing Left with 270 degrees would be consistent too, but it takes the long way round, so I keep the single clockwise quarter there.

The rest of the sequence keeps its order: a missing entry still returns without the callback, a shape without a world or node still takes the layout immediately, and completion still looks the entry up again through a Ref. The duration stays kRotateTime for the half turn as well, so a cancel from Down simply turns faster. A cancel made while an earlier turn is still running leaves two tweens on the root, as it does today, and I do not try to solve that overlap here.

A test should cancel from Right, Down and Left, and check the sign of LocalRotation partway through: positive for the first two and negative for Left. Once the turn has finished, the rotation should be zero and the footprint should match Up. An ordinary HandleRotate should still show a negative angle during its turn.

@@ -207,28 +207,33 @@
     FindDataAndDoRotate(std::move(callBack));
 }
 
-void ShapeInfo::FindDataAndDoRotate(std::function<void()> callBack) {
+namespace {
+
+// Turns the root by `degrees` (counter-clockwise), then lays the cells out for NowRotateType, which
+// the caller has already set. The angle has to lead from the old orientation to the new one, or the
+// cells visibly jump when the layout is swapped.
+void TurnToOrientation(ShapeInfo& shape, float degrees, std::function<void()> callBack) {
     const ShapeRotateData* entry = nullptr;
-    for (const auto& d : rotateDatas)
-        if (d.rotateType == NowRotateType) {
+    for (const auto& d : shape.rotateDatas)
+        if (d.rotateType == shape.NowRotateType) {
             entry = &d;
             break;
         }
     // The callback is not run here, and the cells keep their layout although NowRotateType has
     // already changed.
     if (!entry) return;
-    engine::World* world = GetWorld();
-    engine::Node* node = GetNode();
+    engine::World* world = shape.GetWorld();
+    engine::Node* node = shape.GetNode();
     if (!world || !node) {
-        HandleShapeRotateData(*entry);
+        shape.HandleShapeRotateData(*entry);
         if (callBack) callBack();
         return;
     }
     // Kept by value because another rotation may move NowRotateType on before this turn ends. The
     // entry is searched for again on completion instead of holding a pointer into rotateDatas.
-    const ShapeRotateType wanted = NowRotateType;
-    engine::Ref<ShapeInfo> self = this;
-    world->Tweens().Rotate(*node, -90.0f, kRotateTime).OnComplete([self, wanted, callBack] {
+    const ShapeRotateType wanted = shape.NowRotateType;
+    engine::Ref<ShapeInfo> self = &shape;
+    world->Tweens().Rotate(*node, degrees, ShapeInfo::kRotateTime).OnComplete([self, wanted, callBack] {
         ShapeInfo* me = self.Get();
         if (!me) return;
         for (const auto& d : me->rotateDatas)
@@ -243,6 +248,12 @@
     });
 }
 
+}  // namespace
+
+void ShapeInfo::FindDataAndDoRotate(std::function<void()> callBack) {
+    TurnToOrientation(*this, -90.0f, std::move(callBack));
+}
+
 void ShapeInfo::RecoveryRotateInfo(ShapeRotateType rotateType) {
     NowRotateType = rotateType;
     for (const auto& d : rotateDatas)
@@ -254,8 +265,12 @@
 
 void ShapeInfo::HandleRotateCancel() {
     if (NowRotateType == ShapeRotateType::Up) return;
+    // Right and Down go back the way they came, by 90 and 180 degrees; from Left one more clockwise
+    // quarter is the shorter way to Up.
+    const float degrees =
+        NowRotateType == ShapeRotateType::Left ? -90.0f : 90.0f * static_cast<float>(NowRotateType);
     NowRotateType = ShapeRotateType::Up;
-    FindDataAndDoRotate(nullptr);
+    TurnToOrientation(*this, degrees, nullptr);
 }
 
 // Entry i moves cell object i, and surplus cells on either side are ignored. Renaming the cells
